Several tests in this file fill a store and the model it is judged by with the same scripted changes, and each writes the pairing out by hand: the change for the store, the same change for the model, and a counter that must stay right for later steps. If a seed or number is altered in one half only, the test compares the store with the wrong expectation. Please have the tests that fill a store and its model together state the seed and the number of changes just once, with the same changes, limits and checks as today.

The reliability tests judge a store by a Model, which is a plain map that receives the same scripted changes. In makeSample, in aFullDiskLosesNothing and in aStoreClosedOnAFullDiskKeepsWhatItHad, the present code does this with a loop that calls registryscript::make once for the registry and once for the model. The loops differ only in seed, range and, in makeSample, in a cut of the value to 120 bytes.

The weakness is that nothing ties the two halves together. In the full disk tests each half calls registryscript::changeAt itself, with its own copy of the seed 9 and of the number. If someone changes the seed in the registry line and overlooks the model line, the code still compiles, and the test then blames the store for a difference that the test made. makeSample already builds the change once and passes it to both, which is the better shape, but it is still a loop of its own.

aFullDiskLosesNothing adds a second kind of bookkeeping. Its counter made runs from 0 to 100 in one loop and on to 200 in another, which works under a file size limit. Later a separate counter called at starts from a literal 100 and has to match the point at which stored was copied from model. That literal and the bound of the first loop are one fact written in two places.

What these tests share is a position in the sequence of one seed, so I give that position a small class, Script. It holds the seed, the number of changes made so far and the longest permitted text. Its step member fetches the next change once, advances the count and makes the change in every target it is given. Its stepTo member repeats this until the given total has been reached.

A free function that takes a seed and a range would cover the plain loops, but aFullDiskLosesNothing would still have to carry its counters by hand and pass the right one each time. Since the position is what gets lost or repeated there, it belongs in the object. Putting the class in the registryscript header is another possibility. I keep it in this file because the header's job is to define what each change is, and it is probably shared with the writer program, which has no need of a model.

The targets are a parameter pack, because the same operation is needed for a store together with a model and, in the replay of the full disk test, for a model alone. registryscript::make already has one overload for TaviRegistry and one for Model, so the call in step picks the right one for each target. The fold expression needs C++17, which the build probably uses already, though that is worth confirming. It evaluates its operands from left to right, so the registry still receives each change before the model does.

The cut to 120 bytes becomes an optional constructor argument. Suppose change number 7 is one of the long ones: its value is "7 " followed by 9000 letters, which makes 9002 bytes. In makeSample the present lines resize it to 120 bytes, and Script(5, 120) does the same. In the full disk tests nothing is cut today. There the default, std::string::npos, makes the smaller of the two lengths 9002, so the resize leaves the value alone. A value of 50 bytes stays at 50 in both cases, because the length is always the minimum and never a padding target.

For the full disk test I follow the numbers through. Today the first loop makes changes 0 to 99 and leaves made at 100, and the second makes 100 to 199 and leaves it at 200. With Script(9), stepTo(100) makes changes 0 to 99 and stepTo(200) continues with 100 to 199 on the same object. The argument is a total and not an increment, just as the loop bounds are today, so the comment on that member has to say so.

The replay needs a position that stands where stored stands. Script is an ordinary copyable value, so I copy it right beside the copy of the model, and the literal 100 disappears from the replay. If the file received three more changes, at goes from 100 to 103 today before state equals found. With the copy, replay.made() goes from 100 to 103 in the same way. If no state matches, the loop ends when replay.made() reaches script.made(), which is 200, and the check that found equals state fails as it would now. The comment that mentions at has to name the new counter instead.

The file size limit needs some care, because it is alive during the second hundred changes. Script opens no file and only computes strings in memory, so the limit acts on the registry's own writes exactly as before. The scope of the limit stays where it is, and so does the comparison of the registry with the model that follows inside it. One call to changeAt now serves both targets, which is harmless because the header defines a change as a function of its seed and number alone.

A test that replays changes into a model alone, because some other process changed the store, does not have the pairing problem. I leave any such code as it is. Rewriting it would widen the change without removing a pair that can drift apart, and a kill test in particular is easier to trust when its own accounting stays in plain sight.

No check is added, loosened or dropped, since the purpose is to make the existing comparisons rest on a single statement of the input. What has to hold afterwards is that the sample store still gets 300 cut changes of seed 5 and that both full disk tests begin with 100 uncut changes of seed 9. The equality checks against the model then pin the pairing itself, because a step that skipped either target would make the store and the model differ.

@@ -158,6 +158,42 @@
     QCOMPARE(file.write(content), qint64(content.size()));
 }
 
+/// The changes of one seed in their order. Each step makes one change alike in all that is given to it, so that a store
+/// and the model of what it should hold cannot drift apart.
+class Script
+{
+public:
+    /// Texts longer than @a longest bytes are cut to that length.
+    explicit Script(uint64_t seed, size_t longest = std::string::npos)
+        : seed_(seed)
+        , longest_(longest)
+    {
+    }
+
+    /// How many changes have been made, which is also the number of the next one.
+    uint64_t made() const { return made_; }
+    /// Makes the next change in each of @a targets, which are stores or models.
+    template <typename... Targets>
+    void step(Targets &...targets)
+    {
+        Change change = registryscript::changeAt(seed_, made_++);
+        change.value.resize(std::min<size_t>(change.value.size(), longest_));
+        (registryscript::make(targets, change), ...);
+    }
+    /// Steps until @a total changes have been made, counted from the start of the script.
+    template <typename... Targets>
+    void stepTo(uint64_t total, Targets &...targets)
+    {
+        while (made_ < total)
+            step(targets...);
+    }
+
+private:
+    uint64_t seed_;
+    size_t longest_;
+    uint64_t made_ = 0;
+};
+
 } // namespace
 
 /// Settings outlive what happens to programs, disks and files.
@@ -232,12 +268,7 @@
         model.clear();
         {
             TaviRegistry registry(file());
-            for (uint64_t i = 0; i < 300; ++i) {
-                Change change = registryscript::changeAt(5, i);
-                change.value.resize(std::min<size_t>(change.value.size(), 120));
-                registryscript::make(registry, change);
-                registryscript::make(model, change);
-            }
+            Script(5, 120).stepTo(300, registry, model);
         }
         return readFile(path());
     }
@@ -428,19 +459,14 @@
         {
             TaviRegistry registry(file());
             Model model;
-            uint64_t made = 0;
-            for (; made < 100; ++made) {
-                registryscript::make(registry, registryscript::changeAt(9, made));
-                registryscript::make(model, registryscript::changeAt(9, made));
-            }
+            Script script(9);
+            script.stepTo(100, registry, model);
             const Model stored = model;
+            Script replay = script; // goes on from the stored state
             allowLog("cannot be written, values stay in memory: ");
             {
                 const FileSizeLimit limit(QFileInfo(path("-wal")).size() + room);
-                for (; made < 200; ++made) {
-                    registryscript::make(registry, registryscript::changeAt(9, made));
-                    registryscript::make(model, registryscript::changeAt(9, made));
-                }
+                script.stepTo(200, registry, model);
                 QVERIFY(registryscript::contentOf(registry) == model);
             }
             // A section that is cleared makes room for a while, so there may be more than one streak of failures.
@@ -453,12 +479,11 @@
                 QVERIFY(found != model);
                 // What other programs see is a state that there was.
                 Model state = stored;
-                uint64_t at = 100;
                 // The stored state is advanced one change at a time, and the file must match some
-                // state on the way. For example, if three changes after number 100 reached the
-                // file, state equals found at at = 103.
-                while (state != found && at < made)
-                    registryscript::make(state, registryscript::changeAt(9, at++));
+                // state on the way. For example, if three changes after the first 100 reached the
+                // file, state equals found when replay.made() is 103.
+                while (state != found && replay.made() < script.made())
+                    replay.step(state);
                 QVERIFY(found == state);
             }
             // With the limit gone, the next put writes everything held in memory, so another store
@@ -480,10 +505,7 @@
         Model model;
         {
             TaviRegistry registry(file());
-            for (uint64_t i = 0; i < 100; ++i) {
-                registryscript::make(registry, registryscript::changeAt(9, i));
-                registryscript::make(model, registryscript::changeAt(9, i));
-            }
+            Script(9).stepTo(100, registry, model);
         }
         auto registry = std::make_unique<TaviRegistry>(file());
         expectLog("cannot be written, values stay in memory: ");
